PictureView gives no sign that a picture has transparent parts. Wherever a picture or a filter preview is see-through, the widget's own background shows, so a transparent area looks the same as an area painted in that colour. A user who is editing or merging such a picture cannot tell the two apart. Please show a grey and white checkerboard behind pictures and previews that have an alpha channel, in all three layouts. The squares should keep their size on screen at any zoom. Pictures without an alpha channel should look exactly as they do now.

paintEvent draws one of three things: the preview, the unscaled picture under painter.scale, or the cached scaled_ image. Each of these is a plain drawImage call onto the widget, with nothing painted underneath first. Where the image is fully transparent, drawImage leaves the widget background as it is, and where the image is partly transparent, it blends with that background. The picture data is right, but the view gives the user no cue that those pixels are empty.

The usual cue for this in an image editor is a checkerboard under the picture. It has to be painted before each of the three drawImage calls, because each branch ends the painting on its own. I put the work into one file-local helper, paintBackdrop, which takes the painter, the image that decides whether a backdrop is needed, and the area to cover. The helper needs no state in the class, so it can live in an anonymous namespace and PictureView keeps its interface.

The decision rests on QImage::hasAlphaChannel. It reads the format, and for indexed images the colour table, so it is cheap enough to ask on each repaint. An image that has an alpha channel but contains only opaque pixels gets a checkerboard that is then completely covered. Scanning the pixels to avoid that fill would cost more than the fill itself. For an image without an alpha channel the helper returns before it touches the painter, so such pictures are drawn exactly as they are today.

I considered blending the checkerboard into scaled_, since that image is already cached. That would only serve the last branch, because the preview and the Original branch never use scaled_. It would also turn the cache into something other than the scaled picture its name promises. Painting the backdrop separately keeps picture_, preview_ and scaled_ free of display decoration, so code that reads picture() still gets the real pixels.

In the Original branch the order matters. If the checkerboard came after painter.scale, its squares would grow and shrink with the zoom and would look like part of the picture. I therefore paint it before the scale call, in view coordinates, over the rectangle from pictureRect. The zoom factors may go below 0, and the rectangle then probably has a negative width and height, so I pass shown.normalized(). When both factors are negative, the mirrored picture lies above and to the left of the view's origin, and the backdrop falls outside the view together with it.

In the last branch the image is drawn at shown.topLeft() with the size of scaled_, which is shown.size() rounded to whole pixels. The backdrop should cover that same rectangle and not shown itself, otherwise rounding could leave a strip of squares along one edge. I still ask picture_ about transparency, because it is the source of the scaled copy. The preview is stretched over shown, so there the backdrop covers shown, and preview_ decides whether it is needed.

The pattern is a small tile of two by two squares, each 8 pixels wide, used as a texture brush. The tile is built once and kept as a function-local static QImage. A loop that fills each square would also work, but it would issue many calls for a large area, whereas the brush needs one fillRect. The brush origin is set to the top left corner of the area, so the pattern moves with a centred picture. I round that corner to whole pixels, because centring can give a half pixel and the square edges could then blur. The painter is saved and restored around this, so the later drawing does not inherit the brush origin.

Take a fully transparent 40 x 40 picture in Original mode at zoom 1. Today view pixels (3, 3) and (11, 3) both show the widget background. With the backdrop, (3, 3) falls in a grey square and becomes 204 in each channel, while (11, 3) falls in the white square next to it. At zoom 2 the picture covers 80 x 80 view pixels, and (11, 3) is still white because the squares are not scaled. A black pixel with alpha 128 comes out at about 102 over grey and about 127 over white, where today it is mixed with the background colour.

MergePanel shows its picture in a PictureView of its own, so it gains the checkerboard as well. That suits it, since transparency matters when pictures are combined. The coordinate conversions take no part in painting, so the positions that the drawing and filter panels work with do not move.

A test should render the view in each of the three layouts with a transparent picture, and check one grey and one white position relative to the picture's corner. It should repeat the Original case at a second zoom to pin the square size, and set a transparent preview in Fit mode. An opaque RGB32 picture should leave no checkerboard colour inside or around it. Any existing test that compares rendered transparent pixels with the widget background would need checking, although I expect there is probably none.

@@ -1,11 +1,14 @@
 /*
  * Shows a picture in one of three layouts and converts between view positions and picture pixels.
  * pictureRect works out where the picture lies, and both conversions build on it; the Original
- * branch of paintEvent does its own scaling, so the two must be changed together. Clicks and
- * dropped files leave as signals for the owner to act on.
+ * branch of paintEvent does its own scaling, so the two must be changed together. Pictures and
+ * previews with an alpha channel are painted on a checkerboard, which is never part of the picture
+ * itself. Clicks and dropped files leave as signals for the owner to act on.
  */
 #include "editor/PictureView.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -92,6 +95,42 @@
             shown.y() + picturePoint.y() * shown.height() / picture_.height()};
 }
 
+namespace {
+
+// The side of one checkerboard square, in view pixels.
+constexpr int checkSize = 8;
+
+// The smallest piece of the checkerboard that repeats without a seam: two squares by two, grey at
+// the top left and the bottom right.
+QImage checkerTile() {
+    QImage tile(2 * checkSize, 2 * checkSize, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    const QColor grey(204, 204, 204);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, checkSize, checkSize, grey);
+    painter.fillRect(checkSize, checkSize, checkSize, checkSize, grey);
+    // Ended by hand, so that no painter is active on the tile when it is returned.
+    painter.end();
+    return tile;
+}
+
+// Covers the area with a checkerboard if the image to be drawn there can be transparent. The area
+// is in view pixels, so this must run before the painter is scaled.
+void paintBackdrop(QPainter& painter, const QImage& image, const QRectF& area) {
+    if (!image.hasAlphaChannel()) {
+        return;
+    }
+    static const QImage tile = checkerTile();
+    painter.save();
+    // The pattern starts at the corner of the picture and moves with it. A centred picture can
+    // start at half a pixel, which would blur the squares, hence the rounding.
+    painter.setBrushOrigin(area.topLeft().toPoint());
+    painter.fillRect(area, QBrush(tile));
+    painter.restore();
+}
+
+} // namespace
+
 void PictureView::paintEvent(QPaintEvent*) {
     if (picture_.isNull()) {
         return;
@@ -101,10 +140,14 @@
     const QRectF shown = pictureRect();
     // Checked before the cache, so showing a preview never triggers rescaling of the full picture.
     if (!preview_.isNull() && mode_ != Mode::Original) {
+        paintBackdrop(painter, preview_, shown);
         painter.drawImage(shown, preview_);
         return;
     }
     if (mode_ == Mode::Original) {
+        // Before the scaling, so the squares keep their size at any zoom. Negative factors give a
+        // rectangle of negative size, which normalized() turns into the area really covered.
+        paintBackdrop(painter, picture_, shown.normalized());
         // Negative factors mirror the picture about the view's origin.
         painter.scale(scaleX_, scaleY_);
         painter.drawImage(QPointF(0, 0), picture_);
@@ -113,6 +156,8 @@
     if (scaled_.size() != shown.size().toSize()) {
         scaled_ = picture_.scaled(shown.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // The size of scaled_ is rounded, so the backdrop takes that size and not the one of shown.
+    paintBackdrop(painter, picture_, QRectF(shown.topLeft(), QSizeF(scaled_.size())));
     painter.drawImage(shown.topLeft(), scaled_);
 }
 
